The price chart picture and the painted chart picture in the chart picture tests each carry their own copy of the same preparation: a white picture with a canvas in the 8 point font, then the chart's box, header bounds, plot edges and scale position. The explanations for these numbers stand beside only one copy, and a layout change made in one place can easily be missed in the other. Please have this shared preparation stated once, together with its explanation, and used by both pictures. The drawings must stay pixel for pixel what they are, so that the stored golden pictures still match.

PriceChart and PaintedChart prepare their pictures in the same way. Each creates a 700 by 400 QImage, fills it white, creates a TImageCanvas on it and sets the font to 8 points. Later each calls SetBox and SyncHeaderBounds, sets the four plot edges and sets the scale position to kScaleBoth. The values are identical in both functions, so this is one layout written twice.

The copies already differ in what they tell a reader. PriceChart explains why 60 pixels stay free at the sides and 40 below, and why the plot top is measured from the header. PaintedChart has the same calls without a word. The numbers also depend on each other silently: 640 is the image width of 700 minus the 60 pixel margin, and 360 is the height of 400 minus 40. Someone who resizes one picture has to work that out and then remember the other function.

I want two small helpers, because the shared work comes in two separate runs. MakeChartCanvas fills the image, creates the canvas, sets the font and returns the canvas. LayOutChart starts with the box and ends with the scale position. Between the two runs, each picture makes choices of its own: PriceChart sets a chart count of 2 and selects the chart, while PaintedChart asks for the full header. Those calls stay in the functions that need them, where they show how the pictures differ.

A single helper for the whole preparation is tempting, but it would have to take the header choices as parameters or apply them after the layout. The second option is unsafe. TPlotHeader::Height depends on the canvas's text height, the full mode and the caption, and the plot top is computed from that height. Setting the canvas and the header mode first and calling LayOutChart afterwards keeps the present order. The helper's comment has to state this requirement, since the calls it depends on now stand outside it.

LayOutChart takes the image and derives the far edges from its size, instead of repeating 700 and 400. For the present image of 700 by 400, the old calls give a box of 0, 0, 700, 400, a right edge of 640 and a bottom edge of 360. The new expressions give the same box, then 700 - 60 = 640 and 400 - 40 = 360. The left edge stays at 60. If the header is 18 pixels high, for example, the plot top is 28 under both the old and the new lines. If a picture were later made 800 pixels wide, the right edge would become 740 without another number to adjust.

The lifetime of the image needs care, because the canvas draws on the QImage it was given and that image must outlive it while drawing goes on. MakeChartCanvas therefore takes the image by reference and must not create one of its own, as a local image would be gone when the helper returns. The image remains a local variable of PriceChart or PaintedChart, exactly as now. The canvas is still assigned to the caller's parameter, so its font stays available for the golden comparison.

I leave the rest of the chart setup where it is. The grid line styles, the names, the chart kind and the log scale follow the layout in each function, but their order and content differ between the two, and folding them in would hide what each picture is meant to show. The helpers also stay local to this test code, as their margins and font size are choices for these pictures and not general chart behaviour.

No new test is needed, because the golden comparisons already pin the result. They allow no pixel difference, so a wrong edge, a different font size or a plot top read before the header is ready should show up as a mismatch. The stored pictures must not be regenerated for this work: since the calls, their values and their order on the canvas and the chart stay the same, both price chart pictures and both painted chart pictures should match as they stand.

@@ -49,13 +49,35 @@
   return test::Daily(DMYToSerial(1, 3, 13), prices);
 }
 
+// Makes the image white and gives it a canvas with the font size of the chart pictures. The canvas
+// draws on the caller's image, which must outlive the drawing.
+std::unique_ptr<TImageCanvas> MakeChartCanvas(QImage& image) {
+  image.fill(Qt::white);
+  auto canvas = std::make_unique<TImageCanvas>(image);
+  canvas->SetFontSize(8);
+  return canvas;
+}
+
+// Fits the chart to the whole image. The plot leaves 60 pixels free on each side for the two value
+// scales, and 40 below it. The chart's canvas and header mode must be set before this call, because
+// the header's height is read here.
+void LayOutChart(TChartData& chart, const QImage& image) {
+  chart.SetBox(0, 0, image.width(), image.height());
+  chart.SyncHeaderBounds();
+  chart.SetPlotLeft(60);
+  chart.SetPlotRight(image.width() - 60);
+  // Measured from the header instead of a fixed row, so the plot starts ten pixels under it
+  // whatever its height.
+  chart.SetPlotTop(chart.HeaderHeight() + 10);
+  chart.SetPlotBottom(image.height() - 40);
+  chart.SetScalePosition(kScaleBoth);
+}
+
 // The canvas is handed back through the parameter because the caller needs its font for the golden
 // comparison after the picture is finished.
 QImage PriceChart(int gridStyle, std::unique_ptr<TImageCanvas>& canvas) {
   QImage image(700, 400, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  canvas = std::make_unique<TImageCanvas>(image);
-  canvas->SetFontSize(8);
+  canvas = MakeChartCanvas(image);
 
   TChartData chart;
   chart.SetCanvas(canvas.get());
@@ -63,17 +85,7 @@
   chart.SetChartCount(2);
   chart.SetFirstChart(true);
   chart.SetSelected(true);
-  chart.SetBox(0, 0, 700, 400);
-  chart.SyncHeaderBounds();
-  // The plot leaves 60 pixels free on each side of the 700 wide box for the two price scales, and
-  // 40 below it.
-  chart.SetPlotLeft(60);
-  chart.SetPlotRight(640);
-  // Measured from the header instead of a fixed row, so the plot starts ten pixels under it
-  // whatever its height. The canvas, font size and box are set before the height is read.
-  chart.SetPlotTop(chart.HeaderHeight() + 10);
-  chart.SetPlotBottom(360);
-  chart.SetScalePosition(kScaleBoth);
+  LayOutChart(chart, image);
   chart.HorzGrid.LineStyle = chart.VertGrid.LineStyle = gridStyle;
   chart.Names[1] = test::PriceName(Wave(), 2, "Acme Holdings", "ACM");
   chart.NameItems[1].Items.Price.Shown = true;
@@ -146,22 +158,14 @@
 QImage PaintedChart(uint8_t kind, const std::vector<std::string_view>& codes,
                     std::unique_ptr<TImageCanvas>& canvas) {
   QImage image(700, 400, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  canvas = std::make_unique<TImageCanvas>(image);
-  canvas->SetFontSize(8);
+  canvas = MakeChartCanvas(image);
 
   TChartData chart;
   chart.SetCanvas(canvas.get());
   chart.SetBackColour(kWhite);
   chart.SetFirstChart(true);
   chart.SetFullHeader(true);
-  chart.SetBox(0, 0, 700, 400);
-  chart.SyncHeaderBounds();
-  chart.SetPlotLeft(60);
-  chart.SetPlotRight(640);
-  chart.SetPlotTop(chart.HeaderHeight() + 10);
-  chart.SetPlotBottom(360);
-  chart.SetScalePosition(kScaleBoth);
+  LayOutChart(chart, image);
   chart.SetChartKind(kind);
   chart.SetLogScale(false);
   chart.Names[1] = test::PriceName(Wave(), 2, "Acme Holdings", "ACM");
